The rules for reading and bracketing operand texts are repeated by hand in the operator code. Three scanners each carry the same steps for passing over a string literal, two checks spell out the same prefix operators, and operandAt, wrapOperand and receiverText build their parentheses separately. receiverText also asks twice whether a text is a single operand. A correction made to one copy can easily miss another, and then two functions disagree about the same text. Give these rules one home each, and make receiverText's decision easy to read. The resulting texts must stay exactly as they are.

The functions here decide from characters alone whether an expression text needs parentheses, so they must agree on what counts as a string literal, what counts as a prefix operator and what a parenthesised text looks like. Today each of those facts is written more than once. Nothing gives a wrong result at present. The weakness is that agreement depends on several copies staying equal.

The literal rule is the most repeated one. endOfStringLiteral returns the index just past the closing quote, or npos. Each of the three scanning loops then has to store that index, compare it with npos, return its own answer for a literal that does not end, and set i to end - 1 so that the loop's increment lands after the literal. Only one of the three copies explains that subtraction, although all of them depend on it. A loop that forgot the - 1 would silently skip a character, and that character could be a bracket.

The awkwardness comes from the value the helper returns. The index past the literal suits the one comparison with text.size() in isSingleOperand, but every loop wants the position of the closing quote itself. So I replace the helper with skipStringLiteral, which moves the caller's index from the opening quote to the closing one and returns false when there is no closing quote. A loop then only has to say what it answers for an unterminated literal, and the off-by-one step disappears from the loops.

I considered going further and having one walker that also tracks bracket depth. The loops do not count the same brackets, though: isOneGroup counts only round ones, isFilterChain adds square ones, and loosestBinding adds braces as well. A shared walker would need the bracket set as a parameter and some way to expose neighbouring characters, because the loops also look at text[i - 1] or text[i + 1]. That would be more machinery than the repetition it removes, so I share only the part that is truly identical. Leaving endOfStringLiteral in place under a thin wrapper would also work, but then there would be two helpers for one question.

The answers for an unterminated literal must remain with the callers, because they differ. isOneGroup and isFilterChain return false, while loosestBinding returns Binding::Loosest. All of them lean towards more parentheses, but through different return types. A bool result keeps that choice visible in each loop.

The escape handling moves over as it is: a backslash takes the following character with it. If a text ends in a backslash inside a literal, the index can run past text.size(), and the loop condition then ends the search with false. That is safe because every caller returns at once on false and never reads text at that index again. I keep the index as a reference parameter for this reason, and the comment says what its position means on success.

For the comparison in isSingleOperand, take the five-character text "a b" with its quotes included. The present code gets 5 from endOfStringLiteral and compares it with a size of 5, so the answer is true. With the new helper the index stops at 4, and 4 + 1 equals 5, so the answer is again true. For "a b" + c, which has nine characters, the present code compares 5 with 9 and the new code compares 4 + 1 with 9. Both give false, so wrapOperand adds parentheses in both cases.

The prefix operators are listed in isSingleOperand and again in bindsLooserThanMember, as the same four characters: minus, plus, exclamation mark and tilde. The two functions draw different conclusions from them, since one looks for a group after the operator and the other asks whether a following member access would bind first. The set itself should still be one fact, so isPrefixOperator holds it and both conclusions stay where they are. The size check before text[1] also stays in isSingleOperand.

receiverText is harder to read than its rule. It returns early for an object literal, then for a single operand that binds looser than a member access, and then hands the rest to wrapOperand, which calls isSingleOperand a second time. Written out, a receiver stays bare exactly when it is not an object literal, is a single operand and does not bind looser than the member. Every other text gets one pair of parentheses. I state that as one condition, which also means that isSingleOperand runs at most once per receiver.

Two receivers show that the rewrite is equivalent. For -255, which has no blank and so counts as a single operand, the present code takes the second early return and gives (-255). In the new condition bindsLooserThanMember is true, so bare is false and the result is the same. For -a + b, the present code falls through to wrapOperand and gives (-a + b). The new condition fails at isSingleOperand and gives the same single pair.

An empty receiver needs a look, because the explicit empty check in receiverText goes away. starts_with('{') is false for an empty string, so it is not taken for an object literal. An empty text has no blank, so it is a single operand, and bindsLooserThanMember returns false for it before reaching any of the first-character tests. It therefore stays empty, as it does now. This matters because a pop from an empty expression stack yields an item with empty text, and the member access code passes receiver texts to receiverText.

The remaining repetition is the concatenation of the parentheses, which inParentheses now holds for wrapOperand, operandAt and receiverText. The comment at the top that names endOfStringLiteral has to name the new helper. The public signatures do not change, so callers are unaffected. The helpers have internal linkage, so tests should pin them through the public functions: a literal with an escaped quote, a literal ending in an escaped backslash, an unterminated literal in both isSingleOperand and loosestBinding, and receiverText for an empty text, an object literal, -255 and -a + b.

@@ -3,7 +3,7 @@
  * alone which pieces need parentheses. The two operator handlers pop their operands from the
  * body's expression stack, pick a pattern by opcode and push the joined text with its result type.
  * The format functions wrap by wrapOperand, which goes by blanks first; operandAt and receiverText
- * serve the logical operators and member access. The scanners share endOfStringLiteral, so
+ * serve the logical operators and member access. The scanners share skipStringLiteral, so
  * brackets and operators inside double-quoted literals do not count, and a literal that never ends
  * is answered on the side of more parentheses.
  */
@@ -19,19 +19,26 @@
 namespace tolvask {
 namespace {
 
-// The index just past the string literal that starts at `start` (a double
-// quote), or npos when it does not end.
-std::size_t endOfStringLiteral(const std::string& text, std::size_t start) {
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
+std::string inParentheses(const std::string& text) { return "(" + text + ")"; }
+
+// The operators that stand before their one operand and are no word.
+bool isPrefixOperator(char c) { return c == '-' || c == '+' || c == '!' || c == '~'; }
+
+// Moves `i` from the double quote that opens a string literal to the one that
+// closes it, so that the step of a scanning loop lands on the first character
+// after the literal. False when the literal does not end; `i` is then of no
+// further use.
+bool skipStringLiteral(const std::string& text, std::size_t& i) {
+    for (++i; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // The character after a backslash is skipped with it, so an escaped quote does not end
             // the literal, while a quote after an escaped backslash does.
             ++i;
         } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return std::string::npos;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the "(" at 0 is closed by the text's last character and not before.
@@ -40,12 +47,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
-            std::size_t end = endOfStringLiteral(text, i);
-            if (end == std::string::npos) {
+            if (!skipStringLiteral(text, i)) {
                 return false;
             }
-            // The loop's own step then lands on the first character after the literal.
-            i = end - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -79,11 +83,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
-            std::size_t end = endOfStringLiteral(text, i);
-            if (end == std::string::npos) {
+            if (!skipStringLiteral(text, i)) {
                 return false;
             }
-            i = end - 1;
         } else if (c == '(' || c == '[') {
             // Only a ".(" outside all brackets counts. In "f(x.(a == b))" the filter belongs to
             // the argument and says nothing of the outer text.
@@ -167,17 +169,18 @@
     if (text[0] == '(') {
         return isOneGroup(text);
     }
-    bool prefixOperator = text[0] == '-' || text[0] == '+' || text[0] == '!' || text[0] == '~';
-    if (prefixOperator && text.size() > 1 && text[1] == '(') {
+    if (isPrefixOperator(text[0]) && text.size() > 1 && text[1] == '(') {
         return isOneGroup(text.substr(1));  // "-(a + b)" binds as one operand
     }
     if (text[0] == '"') {
-        return endOfStringLiteral(text, 0) == text.size();
+        // One literal from end to end: its closing quote is the text's last character.
+        std::size_t i = 0;
+        return skipStringLiteral(text, i) && i + 1 == text.size();
     }
     return false;
 }
 
-std::string wrapOperand(const std::string& text) { return isSingleOperand(text) ? text : "(" + text + ")"; }
+std::string wrapOperand(const std::string& text) { return isSingleOperand(text) ? text : inParentheses(text); }
 
 // A "?", a comma or an assignment ends the scan, since nothing binds looser. "||" replaces an "&&"
 // found earlier, but "&&" is recorded only over Tight, so "a && b || c" and "a || b && c" both
@@ -188,11 +191,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            std::size_t end = endOfStringLiteral(text, i);
-            if (end == std::string::npos) {
+            if (!skipStringLiteral(text, i)) {
                 return Binding::Loosest;  // unreadable: parentheses are never wrong
             }
-            i = end - 1;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -227,7 +228,7 @@
 // Relies on Binding being declared from tightest to loosest. At level LogicalAnd, "a || b" gets
 // parentheses, while "a && b" and "a == b" stay bare.
 std::string operandAt(const std::string& text, Binding level) {
-    return static_cast<int>(loosestBinding(text)) > static_cast<int>(level) ? "(" + text + ")" : text;
+    return static_cast<int>(loosestBinding(text)) > static_cast<int>(level) ? inParentheses(text) : text;
 }
 
 namespace {
@@ -242,23 +243,20 @@
     }
     char first = text[0];
     bool number = (first >= '0' && first <= '9') || first == '.';
-    bool prefixOperator = first == '-' || first == '+' || first == '!' || first == '~';
     bool postfixStep = text.ends_with("++") || text.ends_with("--");
-    return number || prefixOperator || postfixStep || text.starts_with("typeof") || text.starts_with("void ");
+    return number || isPrefixOperator(first) || postfixStep || text.starts_with("typeof") ||
+           text.starts_with("void ");
 }
 
 }  // namespace
 
 std::string receiverText(const std::string& text) {
-    if (!text.empty() && text[0] == '{') {
-        return "(" + text + ")";  // an object literal would read as a block
-    }
-    // Covers only texts that wrapOperand would leave bare; "-a + b" is no single operand and gets
-    // its one pair of parentheses from the call below.
-    if (isSingleOperand(text) && bindsLooserThanMember(text)) {
-        return "(" + text + ")";
-    }
-    return wrapOperand(text);
+    // An object literal would read as a block.
+    const bool objectLiteral = text.starts_with('{');
+    // "-a + b" fails as a single operand and "-a" by binding looser than the member; either way
+    // the text gets one pair of parentheses.
+    const bool bare = !objectLiteral && isSingleOperand(text) && !bindsLooserThanMember(text);
+    return bare ? text : inParentheses(text);
 }
 
 // Arguments are copied in without being scanned, so a "%s" inside an operand's text cannot take
